The input tests repeat themselves, which makes them awkward to extend. The rule that turns a touch phase into a letter is written twice, and both copies depend on the numeric order of TouchPhase. The phase table spells out its combined events as separate lambdas with their own coordinates, which hides the sequence under test. Five places also repeat the same two lines to obtain a host and its input system. Please remove this repetition. Test names and expected results must stay as they are, although the table's cases may share coordinates.

The phase letters come from the expression "BMSEC"[static_cast<int>(...)], which appears once in PhaseOf and once in TouchWatcher::OnFrame. Both copies index a string literal with the numeric value of the enum. The comment in PhaseOf has to warn that the order of the letters must match TouchPhase and that TouchWatcher relies on the same order. A comment that ties two places together like this suggests that one function should own the rule.

The numeric index is also fragile in itself. TouchPhase is declared as Began, Moved, Stationary, Ended, Canceled, so Moved has the value 1 today and reads as 'M'. If someone inserted a new phase between Began and Moved, Moved would become 2 and read as 'S', and Canceled would become 5, which indexes the literal's terminating null character. The code would still compile, and the only sign would be confusing strings in failed expectations.

I therefore want one function, LetterOf, that takes a TouchPhase and switches over the enumerators by name. Moved gives 'M' because the case says so, whatever its numeric value is. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this function when a phase is added. The return after the switch gives '?', which no expected string contains, so an unhandled phase would show up as a mismatch.

PhaseOf then only has to look up the finger and choose between LetterOf and '-'. The hook in TouchWatcher keeps its own touchCount() check and its own reads through the static Input class, because that path is what a frame hook uses. Only the conversion to a letter is shared. Having the hook call PhaseOf would need an InputSystem and would bypass the static functions, so I do not go that far.

The second repetition is in the phase table. Each case holds a list of std::function objects, one per frame, so a frame that needs two events needs a lambda of its own. The quick tap, the press with a move and the double tap each write out such a lambda, although down, move and up already exist next to the table. The double tap is a single long line with four calls, and a reader has to pick the sequence out of it.

The natural shape is a list of events for each frame. The quick tap becomes {{down, up}, {}, {}} with the phases "BE-", and the double tap becomes {{down, up, down, up}, {}, {}, {}, {}} with "BEBE-". An empty list says that nothing is fed before that frame, so the none lambda is no longer needed. The cancel event gets a name like the others, and every case then reads as a sequence of event names.

I also consider encoding the events as letters in a string, such as "DU" for a tap. That would be shorter, but it needs another function to decode the letters, and it would put a second alphabet beside the phase letters. Named functions keep the two apart and leave the calls to InputSystem in plain sight.

None of these event functions captures anything, so a plain function pointer is enough, and I call that type Feed. Declaring down, move, up and cancel as const Feed means the nested braces hold values of exactly the element type, with no conversion from a lambda inside the table. PhaseCase is the only user of std::function here, so the <functional> include can go as well.

Sharing the events does change some coordinates. The quick tap presses and lifts at (1, 1) today, while with the shared events it presses at (10, 20) and lifts at (15, 25). The expectation remains "BE-", because the input system keeps a release fed in the same frame as its press for the next frame, whatever its position. The press with a move goes from (10, 20) to (15, 25) instead of from (1, 1) to (5, 5), which is still a real movement, so "BM" remains right. The table compares only phases, so no position check is lost.

It is worth following the double tap through the loop. Today one lambda feeds all four events before the first Step, and four calls of none follow. With the nested lists, the inner loop feeds the same four events in the same order before the first Step, and the four empty lists feed nothing. In both forms there are five steps and five letters, B, E, B, E and '-'. The comparison also still catches a case whose phase string has the wrong length, since seen gets exactly one letter per frame.

The third repetition is the setup. A HeadlessHost followed by a reference from GetSystem<InputSystem>() stands in the table loop and at the top of the four tests on moves, the mouse, finger order and refused finger ids. I want a small aggregate, InputRig, that owns the host and holds the reference. A structured binding then gives each test its familiar names host and in from one declaration, so the rest of the test bodies can stay untouched.

The usual alternative is a fixture class with TEST_F. The fixture's class name is also the suite name, and InputSystem is already the class under test, so the suite would have to be renamed, and anything that selects tests by name might miss them. The table would not fit well either: it needs a new host for each case, and Host expects one running host at a time, so a fixture's host would sit beside the loop's hosts. A local object has neither problem.

Two language details matter for InputRig. HeadlessHost has an explicit constructor, so an aggregate initialised with empty braces could not build a bare host member by copy-list-initialisation. Giving the member its own braces makes that direct initialisation, and I note this in a comment because the braces look redundant. The other detail is that Host cannot be copied. InputRig{} is a prvalue, so auto [host, in] = InputRig{} constructs the rig in place, and the in reference keeps pointing into a host that lives until the end of the scope. The members also have to stay in this order, because in is initialised from host.

No new test is needed, since the existing expectations pin down the result. The phase strings in the table use all five letters and the dash, so a wrong letter in LetterOf would fail there at once. The host is still created anew for every case inside the loop, which keeps waiting events from one case out of the next. What should be checked when building is that the file compiles without <functional> and that the suite still reports the same test names.

@@ -2,7 +2,6 @@
 // hooks of the same frame see.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,44 @@
 namespace grove {
 namespace {
 
-// Finger 0's phase as one letter: Began, Moved, Stationary, Ended, Canceled, or '-' for none.
+// A headless host with its input system at hand. Each test takes both by name:
+//     auto [host, in] = InputRig{};
+struct InputRig {
+    // The braces are needed: the host's constructor is explicit, which InputRig{} could not call
+    // for a member without an initializer.
+    HeadlessHost host{};
+    InputSystem& in = *host.GetSystem<InputSystem>();
+};
+
+// A phase as one letter, for strings that hold one letter per frame.
+char LetterOf(TouchPhase phase) {
+    // No default label, so that the compiler can point here when a phase is added.
+    switch (phase) {
+        case TouchPhase::Began: return 'B';
+        case TouchPhase::Moved: return 'M';
+        case TouchPhase::Stationary: return 'S';
+        case TouchPhase::Ended: return 'E';
+        case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
+}
+
+// The letter of a finger's phase this frame, or '-' when the finger has no touch.
 char PhaseOf(const InputSystem& in, int finger = 0) {
     const Touch* t = in.FindTouch(finger);
-    if (!t) return '-';
-    // The letters are picked by the numeric value of the phase, so their order must match that of
-    // TouchPhase. TouchWatcher below relies on the same order.
-    return "BMSEC"[static_cast<int>(t->phase)];
-}
-
-// One case of the phase table. Each feed is followed by one frame and one letter, so the string
-// has to be as long as the list of feeds.
+    return t ? LetterOf(t->phase) : '-';
+}
+
+// Feeds one event of finger 0.
+using Feed = void (*)(InputSystem&);
+
+// One case of the phase table. Each frame gives one letter, so the string has to be as long as
+// the list of frames.
 struct PhaseCase {
     const char* name;
-    // What is fed before each frame; the string holds finger 0's phase in each frame.
-    std::vector<std::function<void(InputSystem&)>> feeds;
+    // The events fed before each frame, in order; an empty list feeds nothing.
+    std::vector<std::vector<Feed>> frames;
+    // Finger 0's phase in each frame.
     std::string phases;
 };
 
@@ -36,30 +58,27 @@
 // taps fed at once play out as B, E, B, E over four frames, and a press with a move shows B and
 // then M.
 TEST(InputSystem, PhasesHoldOneFrameEach) {
-    auto down = [](InputSystem& in) { in.TouchDown(10, 20); };
-    auto move = [](InputSystem& in) { in.TouchMove(15, 25); };
-    auto up = [](InputSystem& in) { in.TouchUp(15, 25); };
-    auto none = [](InputSystem&) {};
+    // The move goes away from the press, so that it counts as a movement.
+    const Feed down = [](InputSystem& in) { in.TouchDown(10, 20); };
+    const Feed move = [](InputSystem& in) { in.TouchMove(15, 25); };
+    const Feed up = [](InputSystem& in) { in.TouchUp(15, 25); };
+    const Feed cancel = [](InputSystem& in) { in.TouchCancel(); };
     const std::vector<PhaseCase> cases = {
-        {"press, hold, move, lift", {down, none, move, none, up, none}, "BSMSE-"},
-        {"quick tap in one frame", {[](InputSystem& in) { in.TouchDown(1, 1); in.TouchUp(1, 1); }, none, none}, "BE-"},
-        {"press and move in one frame", {[](InputSystem& in) { in.TouchDown(1, 1); in.TouchMove(5, 5); }, none}, "BM"},
-        {"two taps before one frame",
-         {[](InputSystem& in) { in.TouchDown(1, 1); in.TouchUp(1, 1); in.TouchDown(2, 2); in.TouchUp(2, 2); }, none, none,
-          none, none},
-         "BEBE-"},
-        {"cancel", {down, [](InputSystem& in) { in.TouchCancel(); }, none}, "BC-"},
-        {"lift of a finger that is not down", {up, none}, "--"},
+        {"press, hold, move, lift", {{down}, {}, {move}, {}, {up}, {}}, "BSMSE-"},
+        {"quick tap in one frame", {{down, up}, {}, {}}, "BE-"},
+        {"press and move in one frame", {{down, move}, {}}, "BM"},
+        {"two taps before one frame", {{down, up, down, up}, {}, {}, {}, {}}, "BEBE-"},
+        {"cancel", {{down}, {cancel}, {}}, "BC-"},
+        {"lift of a finger that is not down", {{up}, {}}, "--"},
     };
     for (const auto& c : cases) {
         // A new host for each case keeps touches and waiting events from one case out of the next.
-        HeadlessHost host;
-        InputSystem& in = *host.GetSystem<InputSystem>();
+        auto [host, in] = InputRig{};
         std::string seen;
-        for (const auto& feed : c.feeds) {
-            // The feed comes first because the step turns what was fed into the phase that is read
+        for (const auto& feeds : c.frames) {
+            // The feeds come first because the step turns what was fed into the phase that is read
             // after it.
-            feed(in);
+            for (Feed feed : feeds) feed(in);
             host.Step();
             seen += PhaseOf(in);
         }
@@ -68,8 +87,7 @@
 }
 
 TEST(InputSystem, MovesAddUpAndTheReleaseSetsTheEndPosition) {
-    HeadlessHost host;
-    InputSystem& in = *host.GetSystem<InputSystem>();
+    auto [host, in] = InputRig{};
     in.TouchDown(100, 100);
     host.Step();
     // Both moves fall between two frames and become one Moved phase. Its delta runs from the last
@@ -92,8 +110,7 @@
 }
 
 TEST(InputSystem, MouseIsFingerZeroAndThePointer) {
-    HeadlessHost host;
-    InputSystem& in = *host.GetSystem<InputSystem>();
+    auto [host, in] = InputRig{};
     in.PointerMove(300, 400);
     host.Step();
     EXPECT_EQ(in.touchCount(), 0) << "hovering is not a touch";
@@ -134,8 +151,7 @@
 }
 
 TEST(InputSystem, FingersKeepTheOrderTheyWentDownIn) {
-    HeadlessHost host;
-    InputSystem& in = *host.GetSystem<InputSystem>();
+    auto [host, in] = InputRig{};
     // The finger with the higher id goes down first, so that ordering by id and ordering by
     // arrival give different results.
     in.TouchDown(1, 1, 3);
@@ -155,8 +171,7 @@
 }
 
 TEST(InputSystem, FingerIdsOutsideTheRangeAreRefusedWithALogLine) {
-    HeadlessHost host;
-    InputSystem& in = *host.GetSystem<InputSystem>();
+    auto [host, in] = InputRig{};
     // The capture covers both the feeding and the frame, so the lines are caught whichever of the
     // two writes them.
     Log::StartCapture();
@@ -177,7 +192,7 @@
     std::string seen;
     // Adds one letter per frame, so the string is a record of what the hook saw and in which
     // order.
-    void OnFrame() override { seen += Input::touchCount() > 0 ? "BMSEC"[static_cast<int>(Input::GetTouch(0).phase)] : '-'; }
+    void OnFrame() override { seen += Input::touchCount() > 0 ? LetterOf(Input::GetTouch(0).phase) : '-'; }
 };
 
 TEST(InputSystem, FrameHooksSeeTheFrameInput) {
